The resize test of the main window tries one growth only, 200 pixels wider and 150 taller in a single step. A layout that stretches correctly but never shrinks back, or that confuses the two directions, would pass it. So would a preview that forgets the width the user dragged it to.

Extend the test to cover the window growing only wider, growing only taller, and returning to its first size. Also check that a preview the user has narrowed or closed keeps that width while the list takes the change. A failure should say which step went wrong. Today's checks must all remain.

The resize test opens the English window, shows it, measures several controls and then resizes once to `f.width() + 200` by `f.height() + 150`. After that it expects `Edit1`, `Edit2`, `ProgressBar1` and `BaseView` to be 200 wider, `sPanel2` to be 200 wider and 150 taller, and Scan to keep its gap to the right edge. Every one of these checks sees the same single state. The path away from that state and the effect of each direction alone are never exercised.

That leaves several plausible layout mistakes uncaught. A layout that only ever adds to widths gives the right numbers after the first growth and the wrong ones as soon as the window becomes narrower. A control whose width reacts to height can hide as well, because height and width always change together here. `TForm1` overrides `resizeEvent`, and it probably places its controls from their designed boxes each time, so I expect the program to behave correctly. The test should say so rather than leave it to luck.

The simplest remedy is to keep the measurements where they are and turn the expectations into a lambda that takes the growth. It resizes to the recorded first size plus `growth`, never to the current size plus something. That matters for the return trip, because every step is then compared with the same starting numbers and the steps do not depend on each other's arithmetic. Copying the ten expectations for each size would work too, but it would be long and easy to let drift apart.

I order the steps so that they shrink as well as grow. The window first becomes wider and taller, as today. It then goes to taller only, which takes the 200 pixels of width back while the height stays. Wider only comes next, which takes the height back and restores the width. The last step is a growth of zero in both directions, which must reproduce the measurements taken at the start.

As an example, suppose `Edit1` is 300 pixels wide when the window opens. The present check expects 500 after the one resize and stops there. With the new steps the expected widths are 500, 300, 500 and 300. A layout that never shrinks gives 500 at the second step, where 300 is expected, and the failure carries the text "taller only". Under the present test the same layout passes.

The panel check can also be sharper at no extra cost. Today only the size of `sPanel2` is compared, so a panel that grew by 200 and 150 but also moved would be accepted. If I record its geometry and compare with `panel.adjusted(0, 0, growth.width(), growth.height())`, the top left corner is pinned as well. For a panel at (10, 170) measuring 800 by 300, a growth of 200 by 150 must give 1000 by 450, still at (10, 170). An element that gains exactly the growth in both directions is presumably anchored on all four sides, so its corner should not move.

The second gap concerns the preview. The comment beside the list check says that the list takes the width and the preview keeps its own, but this is only tried with the width the preview has at creation. A window that put the preview back to that first width on every resize would satisfy it. I therefore drag the splitter after the first four steps, measure the list and the preview again, and run a growth and a return once more. This is why `list` and `preview` can no longer be const. The lambda captures them by reference, so it uses the new values.

I choose two preview widths for this. At 200 the pane is plainly open, and at 0 it is closed, because the splitter collapses a pane that is dragged to 30 pixels or narrower. In both cases I assert the width right after the drag, since the resize checks mean little if the drag itself went wrong. When the window then grows by 200, a closed preview must stay at 0 and the list must gain all 200 pixels. If the pane reopened on a resize, both checks would notice.

The drag helper takes a position in the splitter, whereas this test thinks in preview widths. A small fixture method converts one into the other by subtracting the handle's width and the wanted width from the splitter's width. I read the handle's width from the handle itself instead of writing a number, so the conversion does not rely on a constant. The existing helper still sends the mouse events, so a drag here works as it does elsewhere in the fixture.

Since the same expectations now run eight times, a bare line number would not identify the failing step. Each expectation therefore streams the step's text, and the dragged cases add a trace with the preview width. I leave out sizes below the first one, because how much room the window has above its smallest size depends on fonts and texts and would have to be checked. The opening comment should also mention the return and the dragged preview. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
 // The main window as created: its defaults, its smallest size, and how its
-// controls follow a resize.
+// controls follow a resize, each way and back, with the preview dragged too.
 #include "window_fakes.h"
 
 #include <QCheckBox>
@@ -32,6 +32,11 @@
     QApplication::sendEvent(handle, &move);
     QApplication::sendEvent(handle, &release);
     QCoreApplication::processEvents();
+  }
+  // Drags the splitter's handle to where it leaves the preview `width` pixels.
+  void dragPreviewTo(int width) {
+    QSplitter* splitter = form().Splitter1;
+    dragSplitterTo(splitter->width() - splitter->handle(1)->width() - width);
   }
   // Makes the window as small as it lets itself be made.
   void shrink() {
@@ -133,25 +138,46 @@
   TForm1& f = openEnglish();
   f.show();
   QCoreApplication::processEvents();
+  const QSize created = f.size();
   QWidget* client = f.centralWidget();
   auto rightGap = [client](QWidget* w) { return client->width() - w->geometry().right(); };
   const int edit1 = f.Edit1->width(), edit2 = f.Edit2->width(), bar = f.ProgressBar1->width();
-  const QSize panel = f.sPanel2->size();
-  const int list = f.BaseView->width(), preview = f.previewPane->width();
+  const QRect panel = f.sPanel2->geometry();
+  int list = f.BaseView->width(), preview = f.previewPane->width();  // measured again after a drag
   const int scanGap = rightGap(f.Button1), scanTop = f.Button1->y(), fieldLeft = f.Edit1->x();
 
-  f.resize(f.width() + 200, f.height() + 150);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(f.Edit1->width(), edit1 + 200);
-  EXPECT_EQ(f.Edit2->width(), edit2 + 200);
-  EXPECT_EQ(f.ProgressBar1->width(), bar + 200);
-  EXPECT_EQ(f.Edit1->x(), fieldLeft);
-  EXPECT_EQ(f.sPanel2->size(), panel + QSize(200, 150));
-  EXPECT_EQ(rightGap(f.Button1), scanGap);
-  EXPECT_EQ(f.Button1->y(), scanTop);
-  EXPECT_EQ(f.sButton1->geometry().topLeft(), f.Button1->geometry().topLeft());
-  EXPECT_EQ(f.BaseView->width(), list + 200);  // the list takes the width, the preview keeps its own
-  EXPECT_EQ(f.previewPane->width(), preview);
+  // Makes the window `growth` larger than it was created, whatever its size
+  // is now, and checks every control against its first measure.
+  auto expectGrownBy = [&](const QSize& growth, const char* where) {
+    f.resize(created + growth);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.Edit1->width(), edit1 + growth.width()) << where;
+    EXPECT_EQ(f.Edit2->width(), edit2 + growth.width()) << where;
+    EXPECT_EQ(f.ProgressBar1->width(), bar + growth.width()) << where;
+    EXPECT_EQ(f.Edit1->x(), fieldLeft) << where;
+    EXPECT_EQ(f.sPanel2->geometry(), panel.adjusted(0, 0, growth.width(), growth.height())) << where;
+    EXPECT_EQ(rightGap(f.Button1), scanGap) << where;
+    EXPECT_EQ(f.Button1->y(), scanTop) << where;
+    EXPECT_EQ(f.sButton1->geometry().topLeft(), f.Button1->geometry().topLeft()) << where;
+    // The list takes the width, the preview keeps its own.
+    EXPECT_EQ(f.BaseView->width(), list + growth.width()) << where;
+    EXPECT_EQ(f.previewPane->width(), preview) << where;
+  };
+  expectGrownBy(QSize(200, 150), "wider and taller");
+  expectGrownBy(QSize(0, 150), "taller only");
+  expectGrownBy(QSize(200, 0), "wider only");
+  expectGrownBy(QSize(0, 0), "back to the first size");
+
+  // A preview the user made narrower, or closed, keeps that width instead.
+  for (const int kept : {200, 0}) {
+    SCOPED_TRACE(::testing::Message() << "preview dragged to " << kept);
+    dragPreviewTo(kept);
+    ASSERT_EQ(f.previewPane->width(), kept);
+    list = f.BaseView->width();
+    preview = kept;
+    expectGrownBy(QSize(200, 150), "wider and taller");
+    expectGrownBy(QSize(0, 0), "back to the first size");
+  }
 }
 
 TEST_F(WindowLayout, TabOrderSplitterLimitsAndColumnMinimums) {
